Let `jottex-cli cat` print the last note of a file with `--note last`. Today the option takes only a number, so someone who wants the most recently appended note must first find out how many notes the file holds. The usage text should mention it.

`catNote` passes the `--note` text straight to `toInt` and rejects whatever is not a number from 1 upwards, before the file is read. A caller who wants the end of the file therefore has to know the count beforehand. `NoteDocument::appendNote` places a new record as the last one of the root, so the last position is where a freshly appended note is found. A script that wants it has to run `list` and count the lines first.

I accept the word `last` as a second kind of value for the existing option. A negative number counting from the end would be the obvious alternative, but the comment in the handler lists "-2" among the values that fail with code 2, and I want that to stay so. A separate option would raise the question of what happens when both are given. The comparison is exact, so "Last" is still a usage failure.

The word can only become a position once the records are read. Validation therefore stays ahead of the read, with `last` exempt from the number test, and the position is settled just after the check for an empty file. That order means `--note last` on a file without notes prints nothing and returns `kOk`, just as a number does there. The range check then needs no special case, because the size is never greater than itself. The failure message, the usage text and the option's description each have to name the new value, since a message that speaks only of numbers would be wrong.

With a file of 3 notes, `--note last` currently fails with code 2 and the message that `--note` takes a note number from 1; afterwards `note` becomes 3 and the third note is printed. `--note 4` on the same file still fails the range check with code 1, and "0" and "x" still fail with code 2, though their message now also mentions "last". A test should pin down that `--note last` gives the same output as `--note 3` on such a file, that it succeeds silently on an empty one, and that "Last" is refused.

@@ -40,7 +40,8 @@
 
 const char* const kUsageText = "Usage:\n"
                                "  jottex-cli list FILE.not\n"
-                               "  jottex-cli cat FILE.not [--note N] [--format rtf|text|html]\n"
+                               "  jottex-cli cat FILE.not [--note N|last]"
+                               " [--format rtf|text|html]\n"
                                "  jottex-cli rtf2text < note.rtf\n"
                                "  jottex-cli rtf2html < note.rtf\n"
                                "  jottex-cli rtf2rtf < in.rtf > note.rtf\n"
@@ -148,11 +149,13 @@
     if (!format)
         return io.fail(QStringLiteral("unknown format \"%1\" (rtf, text or html)").arg(formatText),
                        kUsage);
-    // --note defaults to "1"; "0", "-2" or "x" fail with code 2.
+    // --note defaults to "1"; "0", "-2" or "x" fail with code 2. "last" is exact, as the format
+    // names are, and becomes a number once the file is read.
+    const bool last = noteText == QLatin1String("last");
     bool numberOk = false;
-    const int note = noteText.toInt(&numberOk);
-    if (!numberOk || note < 1)
-        return io.fail(QStringLiteral("--note takes a note number from 1"), kUsage);
+    const int number = noteText.toInt(&numberOk);
+    if (!last && (!numberOk || number < 1))
+        return io.fail(QStringLiteral("--note takes a note number from 1, or \"last\""), kUsage);
     const Expected<NoteRecordList> notes = readNotes(args.first());
     if (notes.failed())
         return io.fail(args.first() + QStringLiteral(": ") + notes.error().description);
@@ -160,8 +163,9 @@
     // range check.
     if (notes.value().isEmpty())
         return kOk;
-    // With 3 notes, --note 4 fails with "FILE holds 3 note(s), not 4" and code 1; --note 3 prints
-    // at(2).
+    const qsizetype note = last ? notes.value().size() : number;
+    // With 3 notes, --note 4 fails with "FILE holds 3 note(s), not 4" and code 1; --note 3 and
+    // --note last print at(2).
     if (note > notes.value().size()) {
         return io.fail(QStringLiteral("%1 holds %2 note(s), not %3")
                            .arg(args.first())
@@ -309,7 +313,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Looks into Jottex note files."));
     const QCommandLineOption noteOption(QStringLiteral("note"),
-                                        QStringLiteral("Number of the note, from 1."),
+                                        QStringLiteral("Number of the note, from 1, or last."),
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
                                           QStringLiteral("rtf, text or html."),
